The accrual detail report adds and subtracts its amounts as binary doubles, although each amount it reads is a decimal of at most four places. Net values, last month's increases and decreases, and the total row can therefore pick up binary residue. A large original value minus a nearly equal accumulated depreciation comes out slightly wrong, and a total that should be zero can fill a cell that should be empty. We want these figures exact to 1/10000 in both refreshes, with blank-cell rules, rates and row order unchanged. An amount or sum beyond the Currency range may now raise its range error.

The report reads its figures carefully and then does arithmetic on them carelessly. `Amount` brings a figure to the nearest 1/10000 through `RoundedAmount`, and `TextAmount` parses a change record's text with `ParseAmountText`, which already returns a `base::Currency`. `TextAmount` then turns that exact amount into a double, so every sum and difference after it is binary.

Three kinds of result are affected. The net value is `yz - ljzj`, the month before's changes are accumulated as `a - b` and `b - a`, and the total row is nine running sums in `t`. None of these results is rounded again before `Above` compares it with a limit and hands it to `AmountText`.

Take a card with an original value of 1234567.89 and an accumulated depreciation of 1234567.8. Both operands are the nearest doubles to their decimals, but their difference is about 0.08999999985, because the spacing of doubles at that size is roughly 2.3e-10. `AmountText` is declared as giving the shortest decimal text of an amount, so it probably writes that residue out in full. With `Currency`, the counts 12345678900 and 12345678000 differ by 900, which is exactly 0.09, and the cell gets that amount.

The second example concerns the blank rule and does not depend on how `AmountText` formats its argument. Suppose three listed cards have net values of 0.1, 0.2 and -0.3, the last one having more accumulated depreciation than original value. The double total is 0.1 + 0.2 - 0.3, about 5.55e-17, which is greater than 0, so the total row's `Colymjz` is filled. In ten-thousandths the sum is 1000 + 2000 - 3000 = 0, and `Above` leaves the cell empty, as it should.

One alternative is to keep the doubles and apply `RoundedAmount` after each difference and once more to each total. It would hide the residue for ordinary amounts, but every future computed column would have to remember the same step. `base::Currency` is the type that `ParseAmountText` already hands over, and it makes the arithmetic exact without any rounding at the end. I prefer to hold the amounts in that type from the moment they are read.

How a double becomes an amount still matters. `Currency(double)` rounds half to even on the shortest text, whereas `RoundedAmount` rounds halves away from zero. If I passed the variant's number straight to `Currency`, or used `AsCurrency`, some half cases could change. So `Amount` keeps calling `RoundedAmount` first, and the conversion to `Currency` then only takes over a value that already has four decimals.

`TextAmount` gets simpler. The result of `ParseAmountText` is already a count of ten-thousandths, so the trip through `ToDouble` and `RoundHalfAway18` contributes nothing, and I return the parsed amount directly. A null content still reads as zero, and text that is no number still raises `base::EConvertError`. The program's tests expect both refreshes to throw in some cases, so the way failures come out must not shift.

The row building needs more than a change of type. Today the same nine figures appear as local variables, as the `values` array, as the `t` array and as a separate list of column names, and these orders have to agree by hand. I want one structure, `TRowAmounts`, to hold the nine amounts of a row and to know how to add another row's amounts. The running sum is then the same kind of object as a card's figures.

With that in place, one function, `WriteAmounts`, can fill the amount cells for both kinds of row, using the positions the card rows already use. Positions 2, 3, 5, 6, 7, 8, 10, 11 and 12 correspond to the nine names the total row looks up now. The name, code and rate cells stay with the caller, because they are texts or rates and are never summed.

The two kinds of row do not follow quite the same rules, and I must not blur them. A card's row writes `lyz` and `yz` even when they are zero, while the total row leaves them empty unless they are above 0. A card's accumulated depreciation appears only above 0.002, but the total's appears above 0. The `total` argument of `WriteAmounts` carries exactly these differences, and the comment on the function states them.

The comparisons themselves carry over safely. The limit 0.002 becomes exactly 20 ten-thousandths, so an accumulated depreciation of 0.002 stays blank and 0.0021 is shown, as now. The test that skips cards without depreciation becomes a comparison of `yzj` with an exact zero. A card that is not among the month before's keeps default amounts, which are zero, and so does a card without changes.

The monthly rates should stay as doubles. They are not amounts, and forcing them into four decimals would change their texts whenever `rateDecimals` is larger; the tests ask for six. So `lyzjl` and the month's own rate keep going through `plain` and `rate`, and the total row keeps its "0" in `colbyzjl` only for the refresh that is not by card.

There is one new limit. `Currency` holds about 922 trillion, and a double outside that range raises `EInvalidOp`, while an overflowing sum raises `EOverflow`. The present double arithmetic accepts such figures. For the original value of a fixed asset this is far beyond anything plausible, and the change records are already bound to that range through `ParseAmountText`. Raising an error is better than printing a figure whose last decimals are lost. Below the limit, the text still comes from `AmountText` through `ToDouble`, so ordinary cells keep their present spelling.

A test should pin the 1234567.89 and 1234567.8 card and expect "0.09" in `Colymjz`, and the three-card case with an empty total in the same column. It should also cover several 'Z' changes of one card whose differences cancel, because that sum is built in another place. A last check should hold the asymmetry between the rows: a zero original value shows as "0" on a card but leaves the total blank, and 0.002 of accumulated depreciation is blank on a card but counted in the total. Both refreshes share this code, so running the first two cases through each of them is cheap.

@@ -5,6 +5,7 @@
 #include "assetdesk/cards/cardtexts.h"
 #include "assetdesk/reports/rows/reportroutines.h"
 #include "platform/base/conversions.h"
+#include "platform/base/currency.h"
 #include "platform/base/formatting.h"
 #include "platform/base/rounding.h"
 #include "platform/base/strutils.h"
@@ -18,20 +19,20 @@
 
 namespace {
 
-// An amount as the report holds it: to the nearest 1/10000.
-double Amount(const data::Variant& v) {
-    return v.IsNull() ? 0.0 : RoundedAmount(v.AsFloat());
+// An amount as the report holds it: to the nearest 1/10000, halves away from zero, and from
+// there on exact, so that sums and differences of amounts carry no binary residue.
+base::Currency Amount(const data::Variant& v) {
+    return v.IsNull() ? base::Currency() : base::Currency(RoundedAmount(v.AsFloat()));
 }
 
 // A change record's content read as an amount: empty is 0; text that is no number raises
 // base::EConvertError, never counts as 0.
-double TextAmount(const data::Variant& v) {
-    return v.IsNull() ? 0.0
-                      : base::RoundHalfAway18(ParseAmountText(base::Trim(v.AsString())).ToDouble(), 4);
+base::Currency TextAmount(const data::Variant& v) {
+    return v.IsNull() ? base::Currency() : ParseAmountText(base::Trim(v.AsString()));
 }
 
-std::string Above(double value, double limit) {
-    return value > limit ? AmountText(value) : std::string();
+std::string Above(base::Currency value, base::Currency limit) {
+    return value > limit ? AmountText(value.ToDouble()) : std::string();
 }
 
 }  // namespace
@@ -41,6 +42,40 @@
 }
 
 namespace {
+
+// The amounts of a card's row, or their sums for the total row.
+struct TRowAmounts {
+    base::Currency lyz, lyzj;           // the month before's figures
+    base::Currency increase, decrease;  // the month before's changes
+    base::Currency yz, yzj, ljzj, net, jcz;
+
+    TRowAmounts& operator+=(const TRowAmounts& other) {
+        lyz += other.lyz;
+        lyzj += other.lyzj;
+        increase += other.increase;
+        decrease += other.decrease;
+        yz += other.yz;
+        yzj += other.yzj;
+        ljzj += other.ljzj;
+        net += other.net;
+        jcz += other.jcz;
+        return *this;
+    }
+};
+
+// The amount cells of a row, in the order of AccrualDetailColumns. A card's row shows lyz and
+// yz at 0 too, and ljzj only above 0.002; the total row shows every amount only above 0.
+void WriteAmounts(std::vector<std::string>& row, const TRowAmounts& a, bool total) {
+    row[2] = total ? Above(a.lyz, 0) : AmountText(a.lyz.ToDouble());
+    row[3] = Above(a.lyzj, 0);
+    row[5] = Above(a.increase, 0);
+    row[6] = Above(a.decrease, 0);
+    row[7] = total ? Above(a.yz, 0) : AmountText(a.yz.ToDouble());
+    row[8] = Above(a.yzj, 0);
+    row[10] = Above(a.ljzj, total ? 0.0 : 0.002);
+    row[11] = Above(a.net, 0);
+    row[12] = Above(a.jcz, 0);
+}
 
 // What the two refreshes do apart: the by-card form counts only the value changes 'Z' and 'J'
 // of the month before, needs cards in that month, writes the rates to four decimals as the
@@ -64,7 +99,7 @@
     }
     if (!anyMonth || (byCard && !anyLast)) return out;
     struct TChanges {
-        double increase = 0, decrease = 0;
+        base::Currency increase, decrease;
     };
     std::map<std::string, TChanges> lastChanges;
     const TQueryRows changes = db.Select(
@@ -74,7 +109,8 @@
     for (std::size_t r = 0; r < changes.rows.size(); ++r) {
         TChanges& l = lastChanges[CellText(changes, r, "gddm")];
         const std::string kind = CellText(changes, r, "bdlx");
-        const double b = TextAmount(changes.Value(r, "bdqnr")), a = TextAmount(changes.Value(r, "bdhnr"));
+        const base::Currency b = TextAmount(changes.Value(r, "bdqnr"));
+        const base::Currency a = TextAmount(changes.Value(r, "bdhnr"));
         if (kind == "1" || kind == "Z") l.increase += a - b;
         if (kind == "2" || kind == "J") l.decrease += b - a;
     }
@@ -92,49 +128,42 @@
         return cards.rows[r][column];
     };
     auto plain = [](const data::Variant& v) { return v.IsNull() ? 0.0 : v.AsFloat(); };
-    double t[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    TRowAmounts sums;
     for (std::size_t r = 0; r < cards.rows.size(); ++r) {
         if (!among(r, inMonth)) continue;
-        const double yzj = Amount(value(r, yzjColumn));
-        if (!q.withUndepreciated && yzj == 0) continue;
+        TRowAmounts a;
+        a.yzj = Amount(value(r, yzjColumn));
+        if (!q.withUndepreciated && a.yzj == 0) continue;
         const std::string gddm = CellText(cards, r, gddmColumn);
         // The month before's figures of a card among that month's, and its changes then.
-        double lyz = 0, lyzj = 0, lyzjl = 0;
+        double lyzjl = 0;
         if (among(r, inLast)) {
-            lyz = Amount(value(r, yz0Column));
-            lyzj = Amount(value(r, yzj0Column));
+            a.lyz = Amount(value(r, yz0Column));
+            a.lyzj = Amount(value(r, yzj0Column));
             lyzjl = plain(value(r, yzjl0Column));
         }
         const auto found = lastChanges.find(gddm);
-        const TChanges l = found == lastChanges.end() ? TChanges{} : found->second;
-        const double yz = Amount(value(r, yzColumn)), ljzj = Amount(value(r, ljzjColumn));
-        const double jcz = Amount(value(r, jczColumn));
-        const double yzjl = plain(value(r, yzjlColumn));
-        const double net = yz - ljzj;
+        if (found != lastChanges.end()) {
+            a.increase = found->second.increase;
+            a.decrease = found->second.decrease;
+        }
+        a.yz = Amount(value(r, yzColumn));
+        a.ljzj = Amount(value(r, ljzjColumn));
+        a.net = a.yz - a.ljzj;
+        a.jcz = Amount(value(r, jczColumn));
         // The cells in the order of AccrualDetailColumns.
         std::vector<std::string>& row = out.cells[out.AddRow()];
         row[0] = CellText(cards, r, gdmcColumn);
         row[1] = gddm;
-        row[2] = AmountText(lyz);
-        row[3] = Above(lyzj, 0);
         row[4] = rate(lyzjl);
-        row[5] = Above(l.increase, 0);
-        row[6] = Above(l.decrease, 0);
-        row[7] = AmountText(yz);
-        row[8] = Above(yzj, 0);
-        row[9] = rate(yzjl);
-        row[10] = Above(ljzj, 0.002);
-        row[11] = Above(net, 0);
-        row[12] = Above(jcz, 0);
-        const double values[9] = {lyz, lyzj, l.increase, l.decrease, yz, yzj, ljzj, net, jcz};
-        for (int i = 0; i < 9; ++i) t[i] += values[i];
+        row[9] = rate(plain(value(r, yzjlColumn)));
+        WriteAmounts(row, a, false);
+        sums += a;
     }
     if (out.Empty()) return out;
     const std::size_t total = out.AddRow();
     out.At(total, "Colzcmc") = "本月合计";
-    const char* columns[9] = {"Colsyjtyz", "Colsyjtzje", "Colyzzj", "Colyzjs", "Colbyjtyz",
-                              "Colbyjtzje", "ColLjzj", "Colymjz", "Coljzc"};
-    for (int i = 0; i < 9; ++i) out.At(total, columns[i]) = Above(t[i], 0);
+    WriteAmounts(out.cells[total], sums, true);
     if (!byCard) out.At(total, "colbyzjl") = "0";
     return out;
 }
